The harness's store steps fail badly when something is wrong. On a poisoned store, `add_task`, `import_task` and `file_id` use the lock result unchecked. A missing task or an invalid task id ends the test with a bare library exception that does not give the cause. A failed `import_task` also throws with the write guard held, which poisons the store. `file_id` is declared to take a tree path but matches names only. Failed steps should throw a runtime error stating the cause and leave the store usable, and `file_id` should accept tree paths as well as names.

The four store steps of `TasksHarness` are what most task tests use to set up or inspect state, so their failures need to be easy to read. At the moment only `task` checks the result of locking the store and throws "store poisoned". `add_task`, `import_task` and `file_id` take the result of `write()` or `read()` and dereference it straight away. If the store is poisoned, there is no guard in that result, and the dereference is undefined behaviour. A suite that calls `poison_store` and then one of these three steps could crash, or carry on with garbage, instead of reporting a mistake in the test.

The second weakness is the error that does come out. `task` calls `.value()` on the result of `find_task`, and `file_id` does the same with `list_task_files`. For an unknown id, both throw the expected library's own access exception, whose message says nothing about the task. The store has already answered with an `AppError` that `fmt_app_error` would show as "task not found: task-9", but that text is lost. `import_task` formats its error properly, except for an id that `TaskId::parse` rejects, where `.value()` on the empty optional throws just as bare an exception.

The third weakness is where the throw happens. `import_task` throws while its local write guard is still alive, and so does a failing `.value()` in `add_task`. The store's lock is poisoned when a writer is unwound by an exception, which is exactly what `poison_store` exists to reproduce. One failed import therefore also ruins the store for whatever the test does afterwards, such as an expectation that the import throws followed by a look at the task that was there before.

I want one rule for all four steps: work on the store under the guard, get an answer, release the guard, and only then decide whether to throw. The simplest form is a pair of small templates, `on_writable_store` and `on_readable_store`. Each takes the lock, throws "store poisoned" if there is none, and returns what a callback says about the store. The guard is local to the template, so it is gone before the caller sees the answer. I keep the "store poisoned" text because `task` already uses it.

`tasks::write_lock_tasks` and `tasks::read_lock_tasks` already turn a poisoned lock into an `AppError`, so they are an obvious alternative. I decide against them for two reasons. Their error carries a translated text meant for the page, which is a poor message for a test failure. The harness would also then depend on the very functions that the task manager's tests are probably there to check. Adding an `if (!guard)` to each step would cure the undefined behaviour, but every later throw in `add_task` and `import_task` would still unwind a live write guard.

Throwing is then the job of `value_of`, which takes the name of the step and an `AppResult`. It returns the value, or throws a `std::runtime_error` made of the step's name, " failed: " and the formatted error. With the step name "import", this gives the same "import failed: ..." text as today. It is written for results that hold a value, so the import callback returns the task id once `import_scan_tasks` has succeeded. That id is what `import_task` returns anyway.

Inside the write callbacks I propagate errors with the project's `TRY` and `TRY_VOID`. They return from the lambda, so an error from `create_task` or `find_task_mut` leaves as an ordinary return value and no exception crosses the guard. This also closes a small hole in `add_task`, which reads `task->id` without checking that `create_task` produced a task. That call can fail when no id can be made, which is unlikely in a test but costs nothing to handle here.

`add_task` changes in one more way. It currently registers the scan control while the store's write guard is held. `ScanControl` has mutexes of its own, and its contract keeps them apart from the store's lock. Once the store work sits in a callback, the natural place for `register_scan_control` is after the callback has answered. Another thread could then see the task just before it is registered, but an unregistered id reads as not paused and not cancelled, with progress 0. Those are the values registration gives it too. Status and progress are still set under the same guard that creates the task, so no reader sees a half-prepared task.

`file_id` has a separate problem. Its declaration promises the id of the file node at a tree path, but the body compares only `file.name`. Take a task with `/a/x.txt` and `/b/x.txt`, both named `x.txt`. Today `file_id("task-1", "/b/x.txt")` throws "no file named /b/x.txt", and asking for `x.txt` returns the id of whichever file is listed first, so the second file cannot be reached at all. With the new lookup, `/b/x.txt` matches the second file's `path` and returns its id.

Existing tests must probably be passing plain names, because nothing else can succeed today, so names have to keep working. I look for an exact path first and fall back to the name, taking the first match in list order as now. Tree paths start at the root `/`, so a plain file name should not collide with a path, and `x.txt` still returns the first file. I considered rejecting a name that several files share. That would change what such a call returns today and could break a test that is content with the first match, so I leave it alone and say so in the comment.

When neither pass finds anything, the message keeps its "no file named" beginning and adds the task id and the paths that the task does have. A wrong path is usually a small difference, such as a missing folder or a different root, and seeing the real paths settles it at once. Some suites import many files, so `first_paths` shows at most ten and then gives the number of the rest. Twelve files end in " and 2 more", and an empty task reads "no files".

As a second example, take `task("task-9")` on a healthy store without that task. Today the caller gets the library's access exception with no mention of `task-9`. With the change, it gets a runtime error reading "reading the task failed: task not found: task-9". On a poisoned store the same call says "store poisoned", as it does now, and `add_task`, `import_task` and `file_id` say the same instead of dereferencing an empty result.

The type of some exceptions changes: a missing task and an invalid id now surface as `std::runtime_error`. I would not expect a test to depend on the old types, since they come from the way the harness unwraps a result, but running the task suites will confirm that. The signatures stay compatible. Only the parameter called `name` in the definition of `file_id` becomes `tree_path`, which matches the declaration. I also include `index/task_store.h` directly, because the callbacks now name `index::TaskStore`.

If the harness gets a test of its own, it should pin down four things. An `import_task` with an id such as "Not An Id" throws a message containing that text, and `add_task` still works afterwards. Each of the four steps throws "store poisoned" after `poison_store`. Two files with the same name in different folders give different ids by path, while the bare name gives the first. Finally, a lookup that fails in a task with more than ten files lists ten paths and the number of the others.

@@ -9,6 +9,7 @@
 
 #include "index/batch_writers.h"
 #include "index/folder_pages.h"
+#include "index/task_store.h"
 #include "support/completed_task.h"
 
 namespace quillmar::testing {
@@ -37,6 +38,48 @@
     if (!done)
         return core::failure(foundation::AppError::io(done.error()));
     return {};
+}
+
+// The steps of the harness work on the store in a callback that returns its errors. The guard is
+// released once the callback has answered, so the throw for a failed step does not poison the store.
+template <typename Step> auto on_writable_store(const tasks::TaskManager& manager, const Step& step)
+{
+    auto guard = manager.store().write();
+    if (!guard)
+        throw std::runtime_error("store poisoned");
+    return step(**guard);
+}
+
+template <typename Step> auto on_readable_store(const tasks::TaskManager& manager, const Step& step)
+{
+    auto guard = manager.store().read();
+    if (!guard)
+        throw std::runtime_error("store poisoned");
+    return step(**guard);
+}
+
+// The value of a step that worked. A failed one ends the test with the step's name and the error,
+// such as "reading the task failed: task not found: task-9".
+template <typename Value> Value value_of(const std::string& step, foundation::AppResult<Value> result)
+{
+    if (!result)
+        throw std::runtime_error(step + " failed: " + foundation::fmt_app_error(result.error()));
+    return *std::move(result);
+}
+
+// The paths for the message of a failed lookup: "/a.txt, /docs/b.txt". Past ten files only the
+// number of the others is given, so a task with thousands of files keeps the message readable.
+std::string first_paths(const std::vector<foundation::RecoveredFile>& files)
+{
+    constexpr std::size_t shown = 10;
+    if (files.empty())
+        return "no files";
+    std::string text;
+    for (std::size_t at = 0; at < files.size() && at < shown; ++at)
+        text += (at == 0 ? "" : ", ") + files[at].path;
+    if (files.size() > shown)
+        text += fmt::format(" and {} more", files.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -151,26 +194,27 @@
     env.set("XDG_DATA_HOME", data.path());
 }
 
-// Needs a store that is not poisoned. Status and progress are written over the new task under the
-// same write guard, so no reader sees it half set up; the stored pointer is good only while that
-// guard is held.
+// Status and progress are written over the new task under the same write guard, so no reader sees
+// it half set up; the stored pointer stays in the callback, as it is good only while that guard is
+// held. The scan control has locks of its own and is called after the guard's release.
 std::string TasksHarness::add_task(const std::string& source, const std::string& status, double progress)
 {
-    auto guard = manager.store().write();
-    auto task = (*guard)->create_task("test", "quick", "volume", source);
-    foundation::ScanTask* stored = (*guard)->find_task_mut(task->id).value();
-    stored->status = status;
-    stored->progress = progress;
-    manager.scan_control().register_scan_control(task->id);
-    return task->id;
+    const auto added = on_writable_store(manager, [&](index::TaskStore& store) -> foundation::AppResult<std::string> {
+        const foundation::ScanTask created = TRY(store.create_task("test", "quick", "volume", source));
+        foundation::ScanTask* stored = TRY(store.find_task_mut(created.id));
+        stored->status = status;
+        stored->progress = progress;
+        return created.id;
+    });
+    const std::string task_id = value_of("adding a task", added);
+    manager.scan_control().register_scan_control(task_id);
+    return task_id;
 }
 
 foundation::ScanTask TasksHarness::task(const std::string& task_id) const
 {
-    auto guard = manager.store().read();
-    if (!guard)
-        throw std::runtime_error("store poisoned");
-    return (*guard)->find_task(task_id).value();
+    return value_of("reading the task",
+        on_readable_store(manager, [&](const index::TaskStore& store) { return store.find_task(task_id); }));
 }
 
 // Goes straight to the index function rather than through import_scan_into_store(). A failed
@@ -178,25 +222,35 @@
 std::string TasksHarness::import_task(
     const std::string& source, const std::vector<foundation::RecoveredFile>& files, const std::string& task_id)
 {
-    auto guard = manager.store().write();
-    const auto imported = index::import_scan_tasks(
-        **guard, core::TaskId::parse(task_id).value(), testing::completed_task(task_id, "imported", source), files);
-    if (!imported)
-        throw std::runtime_error("import failed: " + foundation::fmt_app_error(imported.error()));
-    return task_id;
-}
-
-// Compares the name field exactly and takes the first match in list order, so files that share a
-// name cannot be told apart here.
-std::int64_t TasksHarness::file_id(const std::string& task_id, const std::string& name) const
-{
-    auto guard = manager.store().read();
-    const auto files = index::list_task_files(**guard, task_id).value();
+    const std::optional<core::TaskId> id = core::TaskId::parse(task_id);
+    if (!id)
+        throw std::runtime_error("import failed: not a task id: " + task_id);
+    const auto imported
+        = on_writable_store(manager, [&](index::TaskStore& store) -> foundation::AppResult<std::string> {
+              TRY_VOID(index::import_scan_tasks(
+                  store, *id, testing::completed_task(task_id, "imported", source), files));
+              return task_id;
+          });
+    return value_of("import", imported);
+}
+
+// Compares whole tree paths first. A text that is no file's path is taken as a bare name, and the
+// first file of that name in list order answers; files that share a name are told apart by path.
+std::int64_t TasksHarness::file_id(const std::string& task_id, const std::string& tree_path) const
+{
+    const std::vector<foundation::RecoveredFile> files = value_of("listing the files",
+        on_readable_store(
+            manager, [&](const index::TaskStore& store) { return index::list_task_files(store, task_id); }));
     for (const foundation::RecoveredFile& file : files) {
-        if (file.name == name)
+        if (file.path == tree_path)
             return file.id;
     }
-    throw std::runtime_error("no file named " + name);
+    for (const foundation::RecoveredFile& file : files) {
+        if (file.name == tree_path)
+            return file.id;
+    }
+    throw std::runtime_error(
+        fmt::format("no file named {} in {}, which has {}", tree_path, task_id, first_paths(files)));
 }
 
 void TasksHarness::poison_store()
